The view checks look at one coordinate of the recovered eye point, and at one degenerate camera, whose eye is on its look-at point. Also cover a camera turned away from the axes and one looking straight down, so that a wrongly turned inverse or billboard matrix is noticed.

The present checks on the inverse view are thin. They read inverseView[3][2] against 10.0f, billboardMatrix[14] against 0 and billboardMatrix[5] against 1. Those values suggest that the camera probably sits on the z axis and looks along it, so the rotation part is the identity. The identity equals its own transpose, so an inverse or a billboard with rows and columns exchanged passes these checks. The x and y parts of the eye point and of the billboard's translation are not checked here at all.

I move the same player's camera to (3, 4, 12), looking at the origin. The distance is exactly 13, so the backward direction is the eye divided by 13, about (0.231, 0.308, 0.923). Mat4x4f keeps OpenGL's column c in row c, so row 2 of the inverse must hold that direction and row 3 the eye itself. The billboard is the inverse's rotation in GL order, so its floats 8 to 10 must hold the same direction and floats 12 to 14 must be zero. A transposed rotation would give roughly (-0.243, -0.299, 0.923) in row 2, which fails at the first component. I allow 1e-4 on the eye and 1e-5 on the direction, because the inversion runs in float, but I compare the translation zeros exactly, as the existing check on element 14 does.

The second gap is the kept inverse. Only an eye on its look-at point is tried, but a view along the up vector cannot be inverted either. updateView exchanges the second and third components of the up vector, so (0, 0, 1) becomes (0, 1, 0), and an eye at (0, 10, 0) looking at the origin has no side direction. The inverse must then stay bit for bit what it was, so I compare it with kept again.

I extend the existing sequence instead of setting up another Player. This has a useful side effect: kept now comes from the turned camera, so both degenerate cases compare against an inverse that is neither zero nor a plain identity rotation. An inverse that is wrongly reset to such a simple value is therefore caught too. updateView itself needs no change, since its documented behaviour already covers both cameras.

@@ -99,6 +99,17 @@
     EXPECT_EQ(player.billboardMatrix[14], 0.0f);
     EXPECT_NEAR(player.billboardMatrix[5], 1.0f, 1e-6f);
 
+    // A camera off every axis, 13 units from the origin: a transposed rotation would show here.
+    player.eyePoint = {3, 4, 12};
+    updateView(player);
+    for (int c = 0; c < 3; ++c) {
+        const float backward = player.eyePoint[c] / 13.0f;
+        EXPECT_NEAR(player.inverseView[3][c], player.eyePoint[c], 1e-4f) << c;
+        EXPECT_NEAR(player.inverseView[2][c], backward, 1e-5f) << c;
+        EXPECT_NEAR(player.billboardMatrix[8 + c], backward, 1e-5f) << c;
+        EXPECT_EQ(player.billboardMatrix[12 + c], 0.0f) << c;
+    }
+
     // With eye equal to look-at the view direction is zero, and updateView must leave the previous
     // inverse exactly as it was.
     const Mat4x4f kept = player.inverseView;
@@ -106,6 +117,14 @@
     updateView(player);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(player.inverseView[r][c], kept[r][c]);
+
+    // Straight down the view runs along the screen's up (0, 1, 0), so there is no side direction
+    // and the inverse must be kept as well.
+    player.eyePoint = {0, 10, 0};
+    player.lookAtPoint = {0, 0, 0};
+    updateView(player);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(player.inverseView[r][c], kept[r][c]) << "straight down";
 }
 
 // Compares bit for bit with gluLookAt, including an up vector parallel to the view and an eye on
